The sign-in listener's parser accepts a form POST only if its headers are spelled `Content-Type` and `Content-Length` and the type is exactly `application/x-www-form-urlencoded`. HTTP treats header names and media types as case-insensitive and allows parameters such as `; charset=UTF-8` after the type, so a valid sign-in response can be refused as malformed. Please accept these spellings. A body with another media type, a missing header or a length that does not match must still be refused. If a header is repeated in different capitalisation, the first one should count.

When the parser reaches `PARSE_BODY`, it looks up `Content-Type` and `Content-Length` in `headers_` and throws unless both are present, the type equals `kFormContentType` and the length equals the size of the body line. Both lookups are exact string matches, because `ParseHeaderLine` stores the name just as the client wrote it, taking everything before the colon. The type comparison is exact as well. The parser therefore depends on one particular spelling, whereas HTTP permits several for the same meaning.

Take a POST with `content-type: application/x-www-form-urlencoded`, `content-length: 16` and the body `SAMLResponse=abc`. The body is 16 characters long, so the request is correct. Today the map holds the keys `content-type` and `content-length`, both `find` calls return `headers_.end()`, and the parser throws "Can't start parsing body as header contains invalid information." With names stored in lower case and looked up in lower case, both headers are found, the type and length match, and `ParseBodyLine` receives the line.

The second case is `Content-Type: application/x-www-form-urlencoded; charset=UTF-8`. `ParseHeaderLine` drops white space inside values, so the stored value is `application/x-www-form-urlencoded;charset=UTF-8`, which differs from `kFormContentType` and is refused. If I compare only the part before the first semicolon, in lower case, this value matches. A value without a semicolon is compared whole, because `find` then returns `npos` and `substr` takes the complete string. That means `text/plain;charset=UTF-8` is still refused, and so is a longer type that merely begins with the form type. I can ignore the parameter safely, since the check only has to establish that the body is a form, and the parser stores names and values undecoded anyway.

I want to normalise the name once, at the point where it is stored, instead of searching the map without regard to case at each lookup. `headers_` is an unordered map, so a case-insensitive search would need either a scan over its entries or a different hash and equality, and the latter would change the member's type in the header. Lower-casing the key keeps the type and the plain `find` calls. Since `headers_` is private, no other file should depend on the old spelling of the keys. Two constants for the lower-case names will make the convention hard to miss at the lookup.

`StringUtils::ToLower` is available, but it takes a `const char*`, so a name containing a NUL byte would presumably be cut there and could turn into a different name. A header line comes from the network, and I would rather keep its full length. A small helper that works on `std::string` and changes only A to Z avoids that, and it also does not depend on the process locale, in the same spirit as `IsCLocaleSpace`.

Lower-casing has one side effect on repeated headers. Today `Content-Type` and `content-type` in one request are two separate entries, and only the first spelling is consulted. Afterwards they share a key, and `emplace` keeps whichever came first. This is already how two identically spelled headers behave, so the rule simply extends to all capitalisations. A request that sends an unusable `content-type` before a good `Content-Type` is accepted now and will be refused, which is right if both are the same header.

The length check stays a text comparison with `std::to_string(line.size())`, so a wrong length is refused as before. The comment in `ParseHeaderLine` says that removing white space lets `ParsePostRequest` compare values exactly. That will no longer describe the type check, so the comment has to change too. What remains true is that the values need no trimming before they are compared.

For tests, I would pin down a POST with lower-case header names, one with upper-case names, and one with a charset parameter with and without a blank after the semicolon; each should parse with result 0 and return the posted `SAMLResponse`. On the refusing side, `text/plain;charset=UTF-8`, a lower-case `content-length` that is off by one, and an unusable type ahead of a good one in different capitalisation should each leave the request unfinished. The listener takes the assertion from `RetrieveSamlResponse`, so checking that value covers what it relies on.

@@ -17,9 +17,27 @@
 namespace {
 constexpr uint64_t kMaxHeaderBytes = 8192;
 const char kFormContentType[] = "application/x-www-form-urlencoded";
+// The two headers a POST needs, under the lower-case names by which ParseHeaderLine stores them.
+const char kContentTypeName[] = "content-type";
+const char kContentLengthName[] = "content-length";
 
 bool IsCLocaleSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Changes A-Z and no other byte, whatever the locale of the process.
+std::string ToAsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes a Content-Type value as ParseHeaderLine stores it, without white space. The media type is
+// compared in any case, and parameters after it are ignored:
+// "application/x-www-form-urlencoded;charset=UTF-8" is a form too.
+bool IsFormContentType(const std::string& value) {
+    return ToAsciiLower(value.substr(0, value.find(';'))) == kFormContentType;
 }
 }  // namespace
 
@@ -78,11 +96,11 @@
             break;
         case PARSE_BODY: {
             LOG_TRACE("STATE::PARSE_BODY");
-            const auto type = headers_.find("Content-Type");
-            const auto length = headers_.find("Content-Length");
+            const auto type = headers_.find(kContentTypeName);
+            const auto length = headers_.find(kContentLengthName);
             // Content-Length is compared as text with the size of this one line:
             // "SAMLResponse=abc" needs exactly "16".
-            if (type == headers_.end() || length == headers_.end() || type->second != kFormContentType ||
+            if (type == headers_.end() || length == headers_.end() || !IsFormContentType(type->second) ||
                 length->second != std::to_string(line.size())) {
                 throw std::runtime_error("Can't start parsing body as header contains invalid information.");
             }
@@ -191,10 +209,12 @@
     std::string value;
     for (size_t i = colon + 1; i < line.size(); ++i) {
         // White space is dropped inside the value as well as around it, which removes the "\r" and
-        // lets ParsePostRequest compare values exactly.
+        // lets ParsePostRequest compare values without trimming them.
         if (!IsCLocaleSpace(line[i])) value += line[i];
     }
-    headers_.emplace(line.substr(0, colon), value);
+    // Header names are case-insensitive in HTTP, so they are stored in lower case. emplace keeps
+    // the first value when a header comes twice, also when the two are capitalised differently.
+    headers_.emplace(ToAsciiLower(line.substr(0, colon)), value);
 }
 
 void Parser::ParseBodyLine(std::string& line) {
